The sample panel tool can only draw a day picture and a night picture, always both together, and any further argument just gets the usage text. There is no sample for the hours in between, when the backlight is already on but the daylight has not gone. Please add a "dusk" look with a weaker halo than night, and let looks be named after the output folder so that a single picture can be drawn. Without names, the same day.jpg and night.jpg should still come out. An unknown look should be refused before anything is written, and a failed save should name its file.

At present the two looks are local variables in `main`, and the saves are spelled out one by one: `day` goes to day.jpg and `night` to night.jpg, joined by `&&`. The argument check insists on `argc != 2` being false, so the folder is the only thing a caller can say. A third look would mean another variable, another save expression and another hard-coded file name, and there would still be no way to ask for just one picture.

The need itself is simple. Day has the backlight off, and night has a nearly black face with a strong amber halo. A panel at dusk is neither of these: the rim still catches some daylight, the face is darker than by day but not black, and the print is lit without flooding its surroundings. None of that can be had by choosing between the two existing pictures.

The `Look` struct nearly covers this, because it already holds the rim, face and print colours and the halo radius. What it lacks is the halo's strength, which is the literal `0.55f` in the loop that lays the halo over the face. With that constant, a dusk look could only have a smaller halo, not a fainter one. A smaller radius alone would concentrate the light close to the letters, which is the wrong impression for a lamp competing with daylight. So I make the strength a field next to `glow`, give night 0.55f and give dusk 0.35f.

The arithmetic shows the effect. Where the blurred mask is 0.5, the present line gives a blend share of 0.275 whatever the look. With the new field, night still gives 0.275 and dusk gives 0.175. Both the old literal and the new field are floats, so the product for night is the same value as before. Day has radius 0, which the struct's comment defines as no halo, so its strength of 0.0f is only there to fill the field.

For the choice of looks I prefer a table over a chain of comparisons in `main`. Each entry carries a name, a flag saying whether it is drawn when no look is named, and the `Look` itself. The name serves both as the command-line word and as the file's base name, so the two cannot drift apart. The usage text is printed from the same table, so a later look appears there without anyone remembering to update a string.

The flag exists because I do not want dusk drawn by default. A build step or a packaging script probably calls this tool with just the folder and expects two files. If a third one appeared there, it could end up shipped or trip a check on the folder's contents. With the flag, `sample-panels out` selects day and night and writes day.jpg and night.jpg in that order, with the same colours and the same JPEG quality of 92.

Taking `sample-panels out dusk` as an example, `argc` is 3 today, so the program prints its usage line and returns 2. Afterwards the name is found in the table, only out/dusk.jpg is written, and the exit code is 0. Taking `sample-panels out dawn`, the result today is also the usage line and 2. Afterwards it prints "unknown look: dawn", then the usage with the list of looks, and still returns 2.

That second case matters for a common slip as well. A folder with a space in its name, passed without quotes, arrives as two arguments. Today the count check refuses it. Simply relaxing the check would let the first half be taken as the folder and would write pictures to the wrong place. Because every name is compared with the table before the face is fetched or any file is saved, the second half is refused unless it happens to be the name of a look. One wrong name among several good ones also leaves no partial output.

The drawing loop walks the table, not the arguments. This means that `dusk dusk` draws the picture once, and that the order of the files is fixed however the names are typed. The comparison is exact, so `Dusk` is unknown. I think that is right for a small developer tool, since the usage text shows the accepted spelling right after the refusal.

Failed saves deserve some care now that the set of files varies. Today `main` returns 1 without saying which picture failed. I keep the 1 and I keep stopping at the first failure, as the `&&` does, but the program now prints the path it could not write. With a missing output folder and no names, that is the day.jpg path, and night is not attempted, exactly as now.

The argument handling stays after the construction of `QGuiApplication`, where the check already is. Qt takes its own options such as a platform choice out of `argc` and `argv` there, so they are not mistaken for looks. `std::string_view` is enough for comparing the names, and the code already uses `std::clamp`, so it needs no newer language version. The comment at the head of the file describes two pictures and the old usage, so it has to change too.

A test should run the tool with only a folder and find exactly day.jpg and night.jpg, with pixels equal to those drawn before. It should run it with `dusk` and find only dusk.jpg, and with `dawn` alongside `day` and find an exit code of 2 and an empty folder. A run into a folder that does not exist should return 1 and name the file. Whether the dusk colours please the eye cannot be asserted that way. They are my own choice between the two existing looks and should be judged by looking at the picture.

@@ -1,8 +1,10 @@
 // Draws the sample panel pictures: the built-in face repainted as it looks by
-// day with the backlight off (day.jpg) and lit at night (night.jpg). The
-// elements' windows are left as they are (the elements cover them), the
-// ticket-number strips stay black so the light label colours read on them.
-// Usage: sample-panels OUTPUT_FOLDER
+// day with the backlight off (day.jpg), lit at dusk (dusk.jpg) and lit at night
+// (night.jpg). The elements' windows are left as they are (the elements cover
+// them), the ticket-number strips stay black so the light label colours read on
+// them.
+// Usage: sample-panels OUTPUT_FOLDER [LOOK...]
+// LOOK is day, dusk or night; without one, day and night are drawn.
 #include "windows/Form1.h"
 #include "windows/PanelPicture.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +24,30 @@
     QColor faceTop, faceBottom;   // the face, top to bottom
     QColor print;                 // the printing
     int glow;                     // halo radius of the printing, 0 for none
+    float glowStrength;           // the print colour's share where the halo is full
 };
+
+// A picture this program can draw.
+struct Sample {
+    const char* name; // on the command line, and the file's name before .jpg
+    bool usual;       // drawn when no look is named
+    Look look;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"day", true,
+         {QColor(0xD9, 0xDE, 0xE4), QColor(0xB4, 0xBB, 0xC4), QColor(0x34, 0x3E, 0x4A),
+          QColor(0x22, 0x29, 0x33), QColor(0xF4, 0xF6, 0xF8), 0, 0.0f}},
+        // The backlight is on, but the rim still catches some daylight.
+        {"dusk", false,
+         {QColor(0x8E, 0x8A, 0x9A), QColor(0x6B, 0x66, 0x78), QColor(0x1C, 0x22, 0x3E),
+          QColor(0x10, 0x14, 0x28), QColor(0xFF, 0xDC, 0x9A), 2, 0.35f}},
+        {"night", true,
+         {QColor(0x2A, 0x2C, 0x34), QColor(0x1C, 0x1D, 0x22), QColor(0x06, 0x10, 0x2C),
+          QColor(0x02, 0x06, 0x16), QColor(0xFF, 0xC8, 0x5A), 3, 0.55f}},
+    };
+}
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -92,7 +118,7 @@
         const std::vector<float> halo = blurred(ink, w, h, look.glow);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float a = halo[static_cast<size_t>(y * w + x)] * 0.55f;
+                const float a = halo[static_cast<size_t>(y * w + x)] * look.glowStrength;
                 if (a <= 0.0f || isKept(x, y) || isCream(face.pixel(x, y))) continue;
                 out.setPixel(x, y, mix(QColor(out.pixel(x, y)), look.print, a).rgb());
             }
@@ -104,21 +130,41 @@
     return out;
 }
 
+void printUsage(const std::vector<Sample>& all) {
+    std::fprintf(stderr, "usage: sample-panels OUTPUT_FOLDER [LOOK...]\nlooks:");
+    for (const Sample& s : all)
+        std::fprintf(stderr, " %s%s", s.name, s.usual ? "*" : "");
+    std::fprintf(stderr, "\n(* drawn when no look is named)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample-panels OUTPUT_FOLDER\n");
+    const std::vector<Sample> all = samples();
+    if (argc < 2) {
+        printUsage(all);
         return 2;
     }
+    // Every name is checked before anything is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::none_of(all.begin(), all.end(), [name](const Sample& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown look: %s\n", name.data());
+            printUsage(all);
+            return 2;
+        }
+    }
     const QImage face = windows::BuiltInPanelPicture();
-    const Look day{QColor(0xD9, 0xDE, 0xE4), QColor(0xB4, 0xBB, 0xC4), QColor(0x34, 0x3E, 0x4A),
-                   QColor(0x22, 0x29, 0x33), QColor(0xF4, 0xF6, 0xF8), 0};
-    const Look night{QColor(0x2A, 0x2C, 0x34), QColor(0x1C, 0x1D, 0x22), QColor(0x06, 0x10, 0x2C),
-                     QColor(0x02, 0x06, 0x16), QColor(0xFF, 0xC8, 0x5A), 3};
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = repaint(face, day).save(dir.filePath(QStringLiteral("day.jpg")), "JPEG", 92) &&
-                    repaint(face, night).save(dir.filePath(QStringLiteral("night.jpg")), "JPEG", 92);
-    return ok ? 0 : 1;
+    for (const Sample& s : all) {
+        const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+        if (names.empty() ? !s.usual : !named) continue;
+        const QString path = dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(".jpg"));
+        if (!repaint(face, s.look).save(path, "JPEG", 92)) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    return 0;
 }
